The connection tests run every statement through calls that answer at once. The connection can also hold a read back for the next query, or let changes inside a transaction wait and report their row counts later, and these tests never exercise that. Please cover it on both engines: values and NULLs of reads sent along, reads placed before a change, the order of answers, one change run over several parameter lists, commit and rollback with changes waiting, and failures surfacing in the call that sends them. A mistake there could lose or misreport a stored change.

The connection offers two ways to run a statement. `exec` and `select` return the answer of their own statement. `selectAlongWithNext`, `execAlongWithNext` and `execEach` may leave the answer until a later call. The tests I am changing use only the first way: `NullAndEmptyTextStayApart` and `ValuesKeepTheirTypesThroughParameters` inspect a `RowSet` from `select`, and `WrongNumberOfParametersIsAnError` expects a throw from `exec`.

The second way has more to go wrong. On PostgreSQL a read sent along shares an exchange with the next query, and a change inside a transaction goes into a pipeline that the next exchange ends. A row count or an error therefore reaches the caller in a different call from the one that asked for it. If two answers were swapped, or a failure were dropped, a save would look successful when it was not. `Recordset` offers updates, inserts and deletes that work this way, so the guarantee matters beyond the connection itself.

SQLite has no exchanges, so it runs the same calls at once. I want one test body for both engines, because callers write one body too. That means each expectation has to be one that holds whether the answer comes early or late. Where the timing itself is the point, the test can ask `sendsAlong()`, which says whether a change waits, and compare it with what has been answered so far.

For reads, the basic case is two of them held back, followed by an ordinary query. With people 1 to 3 scoring 10, 20 and 30, the read for `Score = 10` must hold one row with ID 1, and the read for `ID > 1` must hold two rows, the second with score 30. Two reads with different shapes and parameters are better than one, since a mix-up between their results then shows. `sendAlongNow()` gets its own short check, because it fills the store without a following query from the caller.

I also check that asking for the two reads leaves `roundTrips()` unchanged. I considered asserting the exact number of exchanges after the next query, but the connection may prepare statements that run repeatedly, and I would have to check how that is counted. The claim that the calls themselves cost nothing follows directly from their contract and also holds on SQLite, where the counter does not move.

A read placed before a change needs its own case. The connection promises to send the read first, so a `COUNT(*)` asked for before inserting person 4 must say 3, although the table holds 4 rows by the time the caller looks. A wrong order would give 4, and nothing in an ordinary `select` test would reveal it.

Rows read along arrive in a `RowStore` rather than a `RowSet`. For that reason I extend the two existing value tests instead of building new tables. In the NULL test the read is asked for just before the existing `Name IS NULL` query, which then carries it. Row 0 must be an invalid `QVariant`, while row 1 must be valid, empty and not null. In the types test I compare each of the six cells with the one `select` already returned and the test already verified, using `sameFieldValue`. I assert the column count first, so that the loop cannot read past the cells of the row.

For changes, an `UPDATE` on `ID >= ?` makes the row counts distinguishable. Sending the values 5, 6 and 7 for IDs from 2, 3 and 4 changes two rows, one row and no row, so the answers must read 2, 1, 0 and the scores become 10, 5, 6. Updates that each touched one row would give 1, 1, 1 and hide any reordering. After the first change alone, the list of answers must be empty exactly when `sendsAlong()` is true.

`execEach` takes the same statement with a list of parameter lists and also reports the place of each list. I give it 5 from ID 1, 6 from ID 3 and 7 from ID 4, which should answer 3, 1, 0 and leave 5, 5, 6. The callback compares `place` with the number of answers received so far, so both the numbering and the order are pinned. Here the commit, not a query, is what collects the answers.

Commit and rollback are where a waiting change could be lost or wrongly kept. After a commit the callback must have run with 1, and a second connection must read the new score 11; reading through another connection shows that it was really stored. When the transaction goes out of scope without a commit, the score 12 must not survive and `changesWaiting()` must be false. I do not assert whether the callback runs on rollback, since SQLite answers at once and PostgreSQL probably discards the answer, and that difference is not what callers rely on.

Failures need the most care in how the test is written. A duplicate key throws from `execAlongWithNext` on SQLite but from the following query on PostgreSQL. Both calls therefore sit in one `try` block, and the handler checks `isUniqueViolation()`, so an unrelated error cannot satisfy it. `ADD_FAILURE` at the end of the block catches the case where neither call throws, and the rest of the test still runs.

The second failure comes from the callback itself. A caller that finds zero rows changed throws, and that exception must come out of the call that sends the change. I let an update of person 1 succeed first and then target ID 9, which does not exist. The handler expects the code `errc::kRowNotFound`, and the scores must afterwards be 10, 20, 30 again. That last check shows that the successful update was rolled back and that the connection is still usable.

Wrong parameter counts belong in the test that already covers them. Outside a transaction a change sent along runs at once, so one missing value must throw there directly. A read with a missing value may throw when it is asked for or when the next query runs, so the expectation spans both calls. The existing count of zero rows follows, and it now also shows that the failed read does not spoil later queries.

Several of these tests start from the same three rows and look at the scores, so two small helpers on the fixture class keep each test to its own point. The new tests work on `conn().raw()`, because `FixtureConnection` does not forward these calls. The fixture's permit covers that connection for the whole test, so the writes are allowed. Only `<vector>` has to be included, for the parameter lists given to `execEach`.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 using namespace zav::db;
 using dbtest::queryIds;
@@ -14,6 +15,16 @@
 
 class ConnectionTest : public dbtest::LayerTest
 {
+protected:
+    // tblPeople with the IDs 1 to 3, each with ten times its ID as Score.
+    void addThreePeople()
+    {
+        dbtest::createPeople(conn());
+        for (int id = 1; id <= 3; ++id)
+            dbtest::addPerson(conn(), id, QStringLiteral("Person %1").arg(id), {}, {}, {}, 10 * id);
+    }
+    // Every Score, in the order of the IDs.
+    QList<int> scores() { return queryIds(conn(), QStringLiteral("SELECT Score FROM tblPeople ORDER BY ID")); }
 };
 
 ZAV_INSTANTIATE_DB_TEST(ConnectionTest);
@@ -87,7 +98,14 @@
     // apart; this check can.
     EXPECT_FALSE(rows.cells[3].toString().isNull());
     EXPECT_TRUE(rows.cells[5].isValid());
+    // A read sent along with the next query comes back in a RowStore, where the two stay apart too.
+    const auto along = conn().raw().selectAlongWithNext(QStringLiteral("SELECT Name FROM tblPeople ORDER BY ID"));
     EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT ID FROM tblPeople WHERE Name IS NULL")), QList<int>{1});
+    ASSERT_EQ(along->rowCount(), 3);
+    EXPECT_FALSE(along->value(0, 0).isValid());
+    EXPECT_TRUE(along->value(1, 0).isValid());
+    EXPECT_EQ(along->value(1, 0).toString(), QString());
+    EXPECT_FALSE(along->value(1, 0).toString().isNull());
     // Had the null QString been bound as NULL, "Name = NULL" would match no row. Finding 2 and 3
     // shows it is bound as empty text, and that row 3 was stored that way too.
     EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT ID FROM tblPeople WHERE Name = ? ORDER BY ID"), {QString()}),
@@ -114,6 +132,13 @@
     EXPECT_EQ(rows.cells[3].toString(), QStringLiteral("Zoë's \\ \"quote\""));
     EXPECT_EQ(rows.cells[4].toByteArray(), blob);
     EXPECT_EQ(rows.cells[5].toString(), QStringLiteral("2030-01-02"));
+    // The same row sent along with the next query gives the same values.
+    const auto along = conn().raw().selectAlongWithNext(QStringLiteral("SELECT i, b, d, s, x, dt FROM t"));
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    ASSERT_EQ(along->rowCount(), 1);
+    ASSERT_EQ(along->columnCount(), 6);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_TRUE(sameFieldValue(along->value(0, column), rows.cells[size_t(column)])) << "column " << column;
 }
 
 TEST_P(ConnectionTest, StatementsRunAgainFollowTheSchema)
@@ -176,6 +201,38 @@
               QList<int>{1});
 }
 
+TEST_P(ConnectionTest, ReadsAlongWithNextAreFilledByThatQuery)
+{
+    addThreePeople();
+    Connection& c = conn().raw();
+    const quint64 before = c.roundTrips();
+    const auto one = c.selectAlongWithNext(QStringLiteral("SELECT ID FROM tblPeople WHERE Score = ?"), {10});
+    const auto two =
+        c.selectAlongWithNext(QStringLiteral("SELECT ID, Score FROM tblPeople WHERE ID > ? ORDER BY ID"), {1});
+    // Asking costs no exchange: PostgreSQL gets both with the next query, and SQLite has none.
+    EXPECT_EQ(c.roundTrips(), before);
+    EXPECT_EQ(scores(), (QList<int>{10, 20, 30}));
+    ASSERT_EQ(one->rowCount(), 1);
+    EXPECT_EQ(one->value(0, 0).toInt(), 1);
+    ASSERT_EQ(two->rowCount(), 2);
+    EXPECT_EQ(two->value(1, 1).toInt(), 30);
+    // Without a next query, sendAlongNow() fills the store.
+    const auto three = c.selectAlongWithNext(QStringLiteral("SELECT COUNT(*) FROM tblPeople"));
+    c.sendAlongNow();
+    ASSERT_EQ(three->rowCount(), 1);
+    EXPECT_EQ(three->value(0, 0).toInt(), 3);
+}
+
+TEST_P(ConnectionTest, ReadAlongRunsBeforeTheChangeThatFollowsIt)
+{
+    addThreePeople();
+    const auto count = conn().raw().selectAlongWithNext(QStringLiteral("SELECT COUNT(*) FROM tblPeople"));
+    dbtest::addPerson(conn(), 4, QStringLiteral("Person 4"));
+    ASSERT_EQ(count->rowCount(), 1);
+    EXPECT_EQ(count->value(0, 0).toInt(), 3);
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 4);
+}
+
 TEST_P(ConnectionTest, OnlyOneStatementRunsPerCall)
 {
     dbtest::createPeople(conn());
@@ -188,6 +245,16 @@
 {
     dbtest::createPeople(conn());
     EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1}), DbError);
+    // Outside a transaction a change sent along runs at once, so it fails at once as well.
+    EXPECT_THROW(
+        conn().raw().execAlongWithNext(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1}), DbError);
+    // A read sent along may fail only in the query it goes with.
+    EXPECT_THROW(
+        {
+            conn().raw().selectAlongWithNext(QStringLiteral("SELECT ID FROM tblPeople WHERE ID = ?"));
+            scores();
+        },
+        DbError);
     EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 0);
 }
 
@@ -242,6 +309,98 @@
               QStringLiteral("Ann"));
 }
 
+TEST_P(ConnectionTest, ChangesAlongWithNextAreAnsweredInTheOrderSent)
+{
+    addThreePeople();
+    Connection& c = conn().raw();
+    // Each run changes another number of rows, so that answers out of order would show.
+    const QString sql = QStringLiteral("UPDATE tblPeople SET Score = ? WHERE ID >= ?");
+    QList<int> changed;
+    const auto note = [&changed](int rows) { changed << rows; };
+    Transaction tx(c);
+    EXPECT_EQ(c.sendsAlong(), engine() == Engine::PostgreSQL);
+    c.execAlongWithNext(sql, {5, 2}, note);
+    EXPECT_EQ(changed.isEmpty(), c.sendsAlong());
+    c.execAlongWithNext(sql, {6, 3}, note);
+    c.execAlongWithNext(sql, {7, 4}, note);
+    EXPECT_EQ(scores(), (QList<int>{10, 5, 6}));
+    EXPECT_EQ(changed, (QList<int>{2, 1, 0}));
+    EXPECT_FALSE(c.changesWaiting());
+    tx.commit();
+}
+
+TEST_P(ConnectionTest, ExecEachTellsThePlaceAndRowsOfEachList)
+{
+    addThreePeople();
+    const std::vector<QVariantList> lists{{5, 1}, {6, 3}, {7, 4}};
+    QList<int> changed;
+    Transaction tx(conn());
+    conn().raw().execEach(QStringLiteral("UPDATE tblPeople SET Score = ? WHERE ID >= ?"), lists,
+                          [&changed](size_t place, int rows) {
+                              EXPECT_EQ(place, size_t(changed.size()));
+                              changed << rows;
+                          });
+    // The commit collects the answers that still wait.
+    tx.commit();
+    EXPECT_EQ(changed, (QList<int>{3, 1, 0}));
+    EXPECT_EQ(scores(), (QList<int>{5, 5, 6}));
+}
+
+TEST_P(ConnectionTest, CommitStoresWaitingChangesAndRollbackDropsThem)
+{
+    addThreePeople();
+    Connection& c = conn().raw();
+    auto other = openSecond();
+    const QString sql = QStringLiteral("UPDATE tblPeople SET Score = ? WHERE ID = ?");
+    int changed = -1;
+    {
+        Transaction tx(c);
+        c.execAlongWithNext(sql, {11, 1}, [&changed](int rows) { changed = rows; });
+        tx.commit();
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(scalar(*other, QStringLiteral("SELECT Score FROM tblPeople WHERE ID = 1")).toInt(), 11);
+    {
+        // No commit: leaving the block rolls back.
+        Transaction tx(c);
+        c.execAlongWithNext(sql, {12, 1});
+    }
+    EXPECT_FALSE(c.changesWaiting());
+    EXPECT_EQ(scores(), (QList<int>{11, 20, 30}));
+}
+
+TEST_P(ConnectionTest, FailedChangeAlongFailsTheCallThatSendsIt)
+{
+    addThreePeople();
+    Connection& c = conn().raw();
+    // SQLite throws from execAlongWithNext itself, PostgreSQL from the query after it.
+    try {
+        Transaction tx(c);
+        c.execAlongWithNext(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"),
+                            {1, QStringLiteral("Again")});
+        scores();
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+    }
+    // What the answer's receiver throws fails the call in the same way.
+    const QString sql = QStringLiteral("UPDATE tblPeople SET Score = 0 WHERE ID = ?");
+    try {
+        Transaction tx(c);
+        c.execAlongWithNext(sql, {1});
+        c.execAlongWithNext(sql, {9}, [](int rows) {
+            if (rows == 0)
+                throw DbError(QString::fromLatin1(errc::kRowNotFound), QStringLiteral("no such person"));
+        });
+        scores();
+        ADD_FAILURE() << "missing row accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), QString::fromLatin1(errc::kRowNotFound));
+    }
+    // The change of person 1 went with the rollback, and the connection goes on serving.
+    EXPECT_EQ(scores(), (QList<int>{10, 20, 30}));
+}
+
 TEST_P(ConnectionTest, ClosedConnectionRefusesStatements)
 {
     conn().close();
